In the GeoSceneEffects tests, Draw takes a material id but honours it on the first call only. Later calls render whatever material the first one used, so a test that compares two materials silently measures the same one twice, unless it remembers to take the leaf out of the scene by hand.

Each picture should show the material it is asked for, whatever was drawn before, and should leave nothing of its own in the scene. Tests should no longer need cleanup code for this. Please cover materials taking turns, including next to the track material, and what a picture leaves behind.

Draw promises the red value of the middle pixel for a given material, and its parameter suggests that the caller chooses the material on every call. The body does not keep that promise. It creates the leaf only when the member leaf is null, and it passes material to CreateLeaf only in that branch. On any later call the id is ignored and the existing leaf is rendered again.

The comment inside Draw already admits this: a later call with another id would still draw the first, and a test that changes materials has to delete the leaf and set it to null. That is a trap rather than a contract. Forgetting the step gives no error and no crash, only a plausible number that belongs to the wrong material.

Take two materials on the same box: one with "bump" and a light direction of (0, -1, 0, 1), the other with "bump_bot" and (0, 1, 0, 1). The lighting test expects a lit face above 200 and a dark one within 6 of a quarter of it. If the lit one gives 255, the present Draw returns 255 for the first material and 255 again for the second, because the leaf still carries the first id. With a leaf made for the second material, the second call should return a value between 57 and 69.

The lighting test avoids the trap only because it does the cleanup itself. At the end of each pass through its effects it calls RemoveDescendant on the scene root, deletes the leaf and resets the pointer. Those three steps are knowledge about the inside of Draw that has leaked into a test body, and every new test with more than one material would have to repeat them.

The track test shows the other side of the same design. It never removes the leaf, yet it releases its material at the end, while the leaf drawn with that material is still in the scene. The lighting test takes care to release the material after the leaf is gone. Whether the track order does harm depends on the references a leaf holds, which I would have to check, but two tests on one fixture should not follow opposite orders.

The simplest repair is to give the leaf the lifetime of one picture. Draw creates it with the requested material, clears the target, renders, checks the GL error and reads the pixel. It then detaches the leaf from the scene root and deletes it before returning the value. The leaf becomes a local variable, and the member goes away together with the state that caused the fault.

I also consider keeping the member and remembering which material it was made for, so that the leaf is replaced only when the id differs. That saves a few node creations, but it keeps hidden state between calls and needs a second member that must stay in step with the first. It would also leave the last leaf in the scene when the test releases its material. For a handful of pictures per test, creating one leaf each time costs nothing that matters.

The removal sequence itself is not new. The lighting test already detaches with RemoveDescendant and then deletes, and it then draws the same box again for its next effect. The detach has to come first, because a node does not unlink itself from its parent when it is deleted. I keep that order inside Draw. The pixel is read into a local before the leaf goes, so the return value does not depend on the cleanup.

Two comments become false with this change. The one above TearDown explains the order of destruction by saying that the scene's leaf uses the box. No leaf made by Draw remains at that point, so it should say that the scene drew with the box. The order itself stays as it is, because the box still has to be released before the world goes. The remark about releasing the material last in the lighting test also needs a new reason.

The first thing to pin down is alternation. I want two materials alive together, drawn in turn, including the same one twice in a row and a return to the earlier one. Equal materials share one entry in the material manager, so asking for "bump" twice would probably yield one id. Using "bump" and "bump_bot" keeps them apart, and an ASSERT_NE on the ids makes that assumption explicit.

In the same test I exchange the two light directions halfway through. The material that was bright must then be dark and the other way round, so the test cannot pass merely because one effect is always brighter than the other. I check against wide limits, above 200 for bright and below 100 for dark. A dark value is at most 69 by the lighting test's own tolerance, so these limits follow from what is already required without demanding that both effects give identical numbers.

The second thing to pin down is that a picture cleans up after itself. A test can record the number of children of the scene root, the reference count of the box and that of the material, draw three times, and compare after each picture. A leaf that stayed in the scene would raise the child count at once. A reference that was not returned would show in one of the other two counts, which a pixel check would never reveal.

The track test is a good place for one more combination, because its loop calls Draw several times with the same id and a changing geoTime. Drawing a dark "bump_bot" material after each time makes the present fault visible: the old Draw would return the track's red, which that test requires to be at least 151, where a value below 100 is expected. With a leaf per picture, the track readings should keep their meaning, since each still comes from its own material at the time just set.

The existing expectations stay exactly as they are: the lit and quarter values, the lower limit on the track's brightness, the difference between the two extremes and the match after a whole period. The tests still release the references that MaterialWith gives them, the extra material in the track test included. Only the handling of the leaf moves from the tests into Draw.

@@ -1018,7 +1018,7 @@
         scene->SetActiveCamera(scene->AddCamera(camera, nullptr));
         box = world->MakeBox(-60, -60, -60, 60, 60, 60);
     }
-    // The order follows who uses what: the scene's leaf uses the box, the box belongs to the
+    // The order follows who uses what: the scene drew with the box, the box belongs to the
     // world's meshes, and the world's programs hold a raw pointer to the file system.
     void TearDown() override
     {
@@ -1049,18 +1049,22 @@
         return id;
     }
 
-    // The middle pixel's red of the box's face towards the camera (normal -y).
+    // The middle pixel's red of the box's face towards the camera (normal -y), drawn with the given
+    // material.
     int Draw(int material)
     {
-        // The leaf is made on the first call and keeps that material, so a later call with another
-        // id would still draw the first. A test that changes materials has to delete the leaf and
-        // set it to null.
-        if (!leaf)
-            leaf = scene->CreateLeaf(nullptr, box, material, nullptr, -1);
+        // A leaf keeps the material it was made with, so each picture gets a leaf of its own and no
+        // call depends on what was drawn before.
+        SceneNode* leaf = scene->CreateLeaf(nullptr, box, material, nullptr, -1);
         target->Clear();
         scene->RenderScene();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return SceneTarget::At(target->Read(), 128, 128)[0];
+        const int red = SceneTarget::At(target->Read(), 128, 128)[0];
+        // The leaf is detached before it is deleted, so the scene keeps no pointer to it. After
+        // this the caller may release the material at any time.
+        scene->GetSceneRoot()->RemoveDescendant(leaf);
+        delete leaf;
+        return red;
     }
 
     std::unique_ptr<SceneTarget> target;
@@ -1069,8 +1073,6 @@
     std::unique_ptr<UScene> scene;
     // Made in SetUp and released by hand in TearDown, before the world goes.
     MeshBase* box = nullptr;
-    // Created by Draw on demand and left in the scene unless the test removes it.
-    SceneNode* leaf = nullptr;
 };
 
 TEST_F(GeoSceneEffects, TheSunLightsTheFaceTurnedToIt)
@@ -1096,20 +1098,75 @@
         EXPECT_GT(lit, 200);
         // With a lit value of 255, 255 / 4 is 63, so anything from 57 to 69 passes.
         EXPECT_NEAR(dark, lit / 4, 6) << lit;
-        // The leaf is detached before it is deleted, so the scene keeps no pointer to it. Setting
-        // it to null makes the next Draw create one with the next effect's material.
-        scene->GetSceneRoot()->RemoveDescendant(leaf);
-        delete leaf;
-        leaf = nullptr;
-        // Released last, after the leaf that used the material is gone.
+        // Draw has removed its leaves, so nothing in the scene uses the material any more.
         materials.Release(id, true);
     }
+}
+
+// Two materials take turns on the same box while both are alive. One is lit and the other is dark,
+// so a picture drawn with the wrong one of them is noticed at once.
+TEST_F(GeoSceneEffects, EachPictureShowsTheMaterialItIsAskedFor)
+{
+    MaterialManager& materials = world->materials.materials;
+    const int first = MaterialWith("bump"), second = MaterialWith("bump_bot");
+    // Equal materials share one entry; the different effects keep these two apart.
+    ASSERT_NE(first, second);
+    const float towards[4] = {0, -1, 0, 1}, away[4] = {0, 1, 0, 1};
+    struct Case { bool firstLit, drawFirst, bright; };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},    // the other material right after the first
+        {true, false, false},    // the same one twice in a row
+        {true, true, true},      // and back again
+        {false, true, false},    // the lights exchanged: now the first is the dark one
+        {false, false, true},
+        {false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLit << c.drawFirst);
+        materials.SetEffectParameterByName(first, "bump", "lightDir", c.firstLit ? towards : away);
+        materials.SetEffectParameterByName(second, "bump_bot", "lightDir", c.firstLit ? away : towards);
+        const int red = Draw(c.drawFirst ? first : second);
+        // A dark face has about a quarter of the lit one's brightness, far below 100.
+        if (c.bright)
+            EXPECT_GT(red, 200);
+        else
+            EXPECT_LT(red, 100);
+    }
+    materials.Release(first, true);
+    materials.Release(second, true);
+}
+
+// A picture takes its leaf out of the scene again and gives back the references the leaf held, so
+// any number of pictures can follow each other.
+TEST_F(GeoSceneEffects, APictureLeavesNothingOfItsOwnBehind)
+{
+    MaterialManager& materials = world->materials.materials;
+    const int id = MaterialWith("bump");
+    const float towards[4] = {0, -1, 0, 1};
+    materials.SetEffectParameterByName(id, "bump", "lightDir", towards);
+    const size_t nodes = scene->GetSceneRoot()->GetChildren().size();
+    const int boxReferences = box->GetRefCount();
+    const int materialReferences = world->materials.GetRefCount(id);
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        // The box has to be in the picture, or the counts below would prove nothing.
+        EXPECT_GT(Draw(id), 200);
+        EXPECT_EQ(scene->GetSceneRoot()->GetChildren().size(), nodes);
+        EXPECT_EQ(box->GetRefCount(), boxReferences);
+        EXPECT_EQ(world->materials.GetRefCount(id), materialReferences);
+    }
+    materials.Release(id, true);
 }
 
 TEST_F(GeoSceneEffects, TrackBrightnessMovesWithItsTime)
 {
     MaterialManager& materials = world->materials.materials;
     const int id = MaterialWith("track");
+    // A dark material that is drawn between the times; the track must not show in its pictures.
+    const int other = MaterialWith("bump_bot");
+    const float away[4] = {0, 1, 0, 1};
+    materials.SetEffectParameterByName(other, "bump_bot", "lightDir", away);
     ASSERT_TRUE(materials.HasEffectByName(id, "track", true));
     EXPECT_TRUE(world->materials.programs.CombinationUsesPrograms(materials.GetCombination(id)));
     std::vector<int> reds;
@@ -1118,6 +1175,8 @@
     for (float time : {0.0f, 523.6f, 1570.8f, 2094.4f}) {
         materials.SetEffectParameterByName(id, "track", "geoTime", &time);
         reds.push_back(Draw(id));
+        // The track is never darker than 0.6 of full, so its red could not pass here.
+        EXPECT_LT(Draw(other), 100) << time;
     }
     for (int red : reds) {
         // The brightness does not drop below 0.6 of full: 0.6 * 255 = 153, with 2 allowed for
@@ -1127,6 +1186,7 @@
     }
     EXPECT_GT(std::abs(reds[1] - reds[2]), 40);   // a quarter and three quarters of the wave
     EXPECT_NEAR(reds[0], reds[3], 3);              // one whole period
+    materials.Release(other, true);
     materials.Release(id, true);
 }
 
